The real-time trend tests leave gaps around drawing and labels. The 300 ms rule is checked only 200 and 400 ms after a drawing, `refreshDraw` is not tried with an odd row waiting, and samples queued at a stop go unchecked. X labels are read after one fill, so their movement is untested. Single tests also mix several subjects, and the log level and label mode are put back by hand at the end. Pin these behaviours down, give each subject its own test, and restore both process-wide settings however a test ends. Keep the existing checks.

The drawing rule has two conditions: at least 300 ms since the last drawing, and an even number of waiting rows. The present sampling test draws at +2000, sees two rows still waiting at +2200, then pins +2400 and calls `refreshDraw`. That brackets the limit between 200 and 400 ms, which is a wide window for a rule with an exact number in it.

Take a trend whose limit had slipped to 250 ms. Under the present lines the samples at +2100 and +2200 still wait, and the call at +2400 still draws, so the test passes. With the new lines the same two rows are looked at again at +2299, where 299 ms have passed and `queued()` must still be 2. At +2300 it must be 0. The 250 ms version fails at the first of those checks, and a version that needed more than 300 ms fails at the second.

The parity condition is just as thin on the `refreshDraw` side. The present test calls it only with two rows waiting, so an implementation that forgot the even count there would go unnoticed. I take one sample at +3000, move the clock to +9000 and call `refreshDraw`. By then 6700 ms have passed since the drawing at +2300, so only the odd count can hold the row back. One more sample at +9100 makes the count even and the queue empties.

I also want to know that a second batch joins the first without losing or reordering values. The samples are therefore 10, 20, 50 and 25, and the last four points must read exactly that. I choose 50 and 25 deliberately: on a range of 0 to 100 they are exact fractions in binary, so no rounding in the scaling can blur the comparison. The values 10, 20 and 8 are already read back by the present checks.

The unreadable value gets its own test, with a readable pair drawn first. That order matters, because points that were never written probably hold `LV_CHART_POINT_NONE` as well, so a test that began with "abc" could pass without anything being drawn. After the two gaps I set `rt_b` back to 3.5. Series 1 must then read 8, 8, two points without value, 8, 8, which shows that the gap covers just the samples that were unreadable.

Stopping has a promise of its own: the declaration of `stopCollect` says that the queued samples stay. I take one sample, stop, and expect the same row. With `rt_a` at 10 and `rt_b` still at the 2 that `SetUp` gives it, the row is "08:10", "10" and "5.000000", since 2 * 2 + 1 is 5. I do not check what a later start does with that row, because the declaration does not say.

Four tests now need the same two-series trend, so its construction moves into the fixture as `startPair`. It contains `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a trend that refused to start does not produce a trail of misleading failures. The alternative is to repeat about a dozen lines of setup per test, which would soon drift apart.

Taking a sample is always the same two steps, pinning the clock and calling `onTimerCb` by hand. I put them into `sampleAt` on the test's `Trend`. It leaves the clock pinned at the sample's time, so the places that move time without sampling still call `TickerClock::pin` themselves. That keeps the difference between sampling and merely waiting readable in the 300 ms test.

`AxisLabels` covers the Y label text, the two-line split, travelling X labels and fixed X labels in one body. The X parts use `ASSERT_EQ`, so a failure while the travelling labels are checked hides the fixed ones. It also switches the static mode while the first trend is still alive and collecting. I split it into four tests, and the two pure text functions gain a few rows that follow from the rules already described: a rising axis, an axis that crosses zero, and a full date with hours and minutes.

For the travelling labels, one pair of samples shows only where labels first appear. After the second pair the sample of 07:08:09 has moved from position 4 to 2, and its label must be there, with the blank of its neighbour at 3. In mode 1 I do the matching step: after eight samples position 4 holds the seventh, taken at +7000, so its label changes from "08:14" to "08:16" while position 1 stays blank.

The label mode is static, and the present test sets it back to 0 in its last line. A failed `ASSERT_EQ` in between skips that line, and the reset in `SetUp` then repairs it only for the next test of this fixture. A small scope object, `XLabelMode`, remembers the old mode and restores it in its destructor. I keep the reset in `SetUp`, because these tests depend on mode 0 at their start, but its comment has to change, since it gives the aborted test as a reason.

The log level has the same shape with a more fragile excuse. `UnknownNamesAreToldOneByOne` notes that the restore is reached because the loop uses only `EXPECT` checks, so anyone who adds an `ASSERT` there breaks later tests silently. `LogSetting` takes over both the level and the file-line flag. Restoring in `TearDown` would also work, but it would put the settings of one test into every test of the fixture.

Neither scope object should be copied, since a copy would restore twice, so copying is deleted in both. The destruction order is also harmless. In the log test the object is declared before the loop and outlives each trend and each `StdoutCapture`. In the fixed-label test it is declared before the trend, so the trend is gone before the mode goes back.

What remains to be confirmed by running is mostly the exact 300 ms edge and the movement of the labels, as I take both from the declarations of `refreshDraw` and `setXLabelMode`. Everything else follows from values that the present checks already establish. The existing expectations stay, except that the drawing seen at +2400 is now demanded at +2300, which is stricter.

@@ -43,6 +43,12 @@
     // Counts the samples that wait to be drawn; -1 means there is no value table at all, 0 that
     // everything in it was drawn.
     int queued() { return rec().valueTable ? rec().valueTable->size() : -1; }
+    // Takes one sample at exactly `ms`: the callback is called by hand, so nothing waits for the
+    // timer. The clock stays pinned there.
+    void sampleAt(int64_t ms) {
+        TickerClock::pin(ms);
+        onTimerCb(31, zel::LvEvent());
+    }
     // The last `n` raw values of series `s`.
     std::vector<int> lastValues(int s, int n) {
         // The Y array is a ring, so reading begins at the series' start point and wraps. With 10
@@ -55,6 +61,35 @@
         for (int i = count - n; i < count; ++i) out.push_back(y[(start + i) % count]);
         return out;
     }
+};
+
+// Level and file-line flag of the log are global to the process: set while this lives, and put
+// back however the test ends.
+class LogSetting {
+public:
+    LogSetting(int level, bool where)
+        : level_(zel::util::DEBUG::level()), where_(zel::util::DEBUG::showFileLine()) {
+        zel::util::DEBUG::set(level, where);
+    }
+    ~LogSetting() { zel::util::DEBUG::set(level_, where_); }
+    LogSetting(const LogSetting&) = delete;
+    LogSetting& operator=(const LogSetting&) = delete;
+
+private:
+    const int level_;
+    const bool where_;
+};
+
+// The same for the X label mode, which is one setting for all trends.
+class XLabelMode {
+public:
+    explicit XLabelMode(int mode) : old_(ZELRealTrend::getXLabelMode()) { ZELRealTrend::setXLabelMode(mode); }
+    ~XLabelMode() { ZELRealTrend::setXLabelMode(old_); }
+    XLabelMode(const XLabelMode&) = delete;
+    XLabelMode& operator=(const XLabelMode&) = delete;
+
+private:
+    const int old_;
 };
 
 class RealTrend : public WidgetTest {
@@ -69,11 +104,26 @@
         }
         set("rt_a", "1");
         set("rt_b", "2");
-        // The label mode is static and outlives a test. Resetting it here also covers a test that
-        // switched to mode 1 and stopped at a failed assertion.
+        // The tests count on mode 0 at their start; one that needs mode 1 holds an XLabelMode.
         ZELRealTrend::setXLabelMode(0);
     }
     void set(const std::string& name, const std::string& value) { vars()->setChar(name, value, false); }
+    // Gives `t`, made with 10 points, one series each for rt_a and rt_b and starts it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused start ends the calling test too.
+    void startPair(Trend& t) {
+        t.addSeries(0xFF0000, LV_CHART_AXIS_PRIMARY_Y);
+        t.addSeries(0x00FF00, LV_CHART_AXIS_PRIMARY_Y);
+        t.setDataSource("rt_a;rt_b", R"({"xs":"10"})");  // 1000 ms
+        ASSERT_EQ(t.startCollect(), 1);
+        ASSERT_EQ(t.period(), 1000);
+        // The factor applies before the offset: 3.5 * 2 + 1 = 8, where the other order would give 9.
+        t.setFactorAndOffset("rt_b", 2, 1);
+        // Series limits and axis range are both 0 to 100, so the raw chart values read back by
+        // the tests equal the samples.
+        t.setSeriesMinMax(t.getSeries(0), 0, 100);
+        t.setSeriesMinMax(t.getSeries(1), 0, 100);
+        t.setRange(LV_CHART_AXIS_PRIMARY_Y, 0, 100);
+    }
 
     // Built with the fixture, so the time is already pinned to kMay6 when SetUp runs; tests move
     // it on with TickerClock::pin.
@@ -143,11 +193,7 @@
         {"another separator", "rt_a,rt_b", {"[rt_a,rt_b]"}},
         {"two unknown among known", "rt_nobody;rt_a;rt_gone", {"[rt_nobody]", "[rt_gone]"}},
     };
-    // Level and flag are global to the process, so they are kept here and put back at the end. The
-    // loop uses only EXPECT checks, which do not return early, so the restore is reached.
-    const int level = zel::util::DEBUG::level();
-    const bool where = zel::util::DEBUG::showFileLine();
-    zel::util::DEBUG::set(2, true);
+    const LogSetting warnings(2, true);
     for (const Case& c : cases) {
         Trend t;
         t.addSeries(0xFF0000, LV_CHART_AXIS_PRIMARY_Y);
@@ -165,7 +211,6 @@
         EXPECT_EQ(t.record().span, 60) << c.what;
         EXPECT_EQ(t.startCollect(), 0) << c.what;
     }
-    zel::util::DEBUG::set(level, where);
 }
 
 // The period is the span in milliseconds divided by the points, but at least 100 ms. One minute
@@ -204,62 +249,96 @@
 
 TEST_F(RealTrend, SamplesAreDrawnInPairsScaledAndQueuedAsText) {
     Trend t(10);
-    t.addSeries(0xFF0000, LV_CHART_AXIS_PRIMARY_Y);
-    t.addSeries(0x00FF00, LV_CHART_AXIS_PRIMARY_Y);
-    t.setDataSource("rt_a;rt_b", R"({"xs":"10"})");  // 1000 ms
-    ASSERT_EQ(t.startCollect(), 1);
-    ASSERT_EQ(t.period(), 1000);
-    // The factor applies before the offset: 3.5 * 2 + 1 = 8, where the other order would give 9.
-    t.setFactorAndOffset("rt_b", 2, 1);
-    // Series limits and axis range are both 0 to 100, so the raw chart values read back below
-    // equal the samples.
-    t.setSeriesMinMax(t.getSeries(0), 0, 100);
-    t.setSeriesMinMax(t.getSeries(1), 0, 100);
-    t.setRange(LV_CHART_AXIS_PRIMARY_Y, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(startPair(t));
 
     set("rt_a", "10");
     set("rt_b", "3.5");
-    TickerClock::pin(kMay6 + 1000);
-    // The callback is called by hand, so a sample is taken at exactly the pinned time without
-    // waiting for the timer.
-    t.onTimerCb(31, zel::LvEvent());
+    t.sampleAt(kMay6 + 1000);
     ASSERT_EQ(t.queued(), 1) << "an odd count waits";
     // A row holds the time first, then one text per name. The unscaled value keeps its own text,
     // while the scaled one is printed with six decimals.
     EXPECT_EQ(t.row(0), (std::vector<std::string>{"08:10", "10", "8.000000"}));
 
     set("rt_a", "20");
-    TickerClock::pin(kMay6 + 2000);
-    t.onTimerCb(31, zel::LvEvent());
+    t.sampleAt(kMay6 + 2000);
     EXPECT_EQ(t.queued(), 0) << "drawn";
     EXPECT_EQ(t.lastValues(0, 2), (std::vector<int>{10, 20}));
     EXPECT_EQ(t.lastValues(1, 2), (std::vector<int>{8, 8}));
-
-    // Within 300 ms of the last drawing an even count waits too.
-    TickerClock::pin(kMay6 + 2100);
-    // The last drawing was at +2000. This sample makes the count odd; the next, at +2200, makes it
-    // even but comes only 200 ms after that drawing.
-    t.onTimerCb(31, zel::LvEvent());
-    TickerClock::pin(kMay6 + 2200);
-    t.onTimerCb(31, zel::LvEvent());
+}
+
+// A drawing needs both: an even number of waiting rows, and 300 ms since the last drawing.
+TEST_F(RealTrend, DrawingWaitsForAnEvenCountAnd300Ms) {
+    Trend t(10);
+    ASSERT_NO_FATAL_FAILURE(startPair(t));
+    set("rt_a", "10");
+    t.sampleAt(kMay6 + 1000);
+    set("rt_a", "20");
+    t.sampleAt(kMay6 + 2000);
+    ASSERT_EQ(t.queued(), 0) << "drawn at +2000";
+
+    // The first of these samples makes the count odd; the second makes it even but comes only
+    // 200 ms after the drawing.
+    set("rt_a", "50");
+    t.sampleAt(kMay6 + 2100);
+    set("rt_a", "25");
+    t.sampleAt(kMay6 + 2200);
     EXPECT_EQ(t.queued(), 2);
-    TickerClock::pin(kMay6 + 2400);
-    // Now 400 ms have passed, so the two waiting rows are drawn without a new sample.
+    TickerClock::pin(kMay6 + 2299);
     t.refreshDraw();
+    EXPECT_EQ(t.queued(), 2) << "299 ms";
+    // The two waiting rows are drawn without a new sample, behind the first two.
+    TickerClock::pin(kMay6 + 2300);
+    t.refreshDraw();
+    EXPECT_EQ(t.queued(), 0) << "300 ms";
+    EXPECT_EQ(t.lastValues(0, 4), (std::vector<int>{10, 20, 50, 25}));
+
+    // However much time passes, a single row waits for its partner.
+    t.sampleAt(kMay6 + 3000);
+    TickerClock::pin(kMay6 + 9000);
+    t.refreshDraw();
+    EXPECT_EQ(t.queued(), 1) << "odd";
+    t.sampleAt(kMay6 + 9100);
     EXPECT_EQ(t.queued(), 0);
-
-    // A scaled value that is no number counts as unreadable: no point.
+}
+
+// A scaled value that is no number counts as unreadable: no point.
+TEST_F(RealTrend, UnreadableScaledValuesLeaveAGap) {
+    Trend t(10);
+    ASSERT_NO_FATAL_FAILURE(startPair(t));
+    // A readable pair first, so that the gap is told from points never written.
+    set("rt_a", "20");
+    set("rt_b", "3.5");
+    t.sampleAt(kMay6 + 1000);
+    t.sampleAt(kMay6 + 2000);
+    ASSERT_EQ(t.lastValues(1, 2), (std::vector<int>{8, 8}));
+
     set("rt_b", "abc");
-    TickerClock::pin(kMay6 + 3000);
-    t.onTimerCb(31, zel::LvEvent());
+    t.sampleAt(kMay6 + 3000);
     ASSERT_EQ(t.queued(), 1);
     // The unreadable value is queued as the largest int and becomes LV_CHART_POINT_NONE when
     // drawn; rt_a in the same rows is still drawn as 20.
     EXPECT_EQ(t.row(0)[2], "2147483647");
-    TickerClock::pin(kMay6 + 4000);
-    t.onTimerCb(31, zel::LvEvent());
+    t.sampleAt(kMay6 + 4000);
     EXPECT_EQ(t.lastValues(1, 2), (std::vector<int>{LV_CHART_POINT_NONE, LV_CHART_POINT_NONE}));
     EXPECT_EQ(t.lastValues(0, 1), (std::vector<int>{20}));
+
+    // Readable again: the curve goes on behind the gap.
+    set("rt_b", "3.5");
+    t.sampleAt(kMay6 + 5000);
+    t.sampleAt(kMay6 + 6000);
+    EXPECT_EQ(t.lastValues(1, 6), (std::vector<int>{8, 8, LV_CHART_POINT_NONE, LV_CHART_POINT_NONE, 8, 8}));
+}
+
+TEST_F(RealTrend, StoppingKeepsTheQueuedSamples) {
+    Trend t(10);
+    ASSERT_NO_FATAL_FAILURE(startPair(t));
+    set("rt_a", "10");
+    t.sampleAt(kMay6 + 1000);
+    ASSERT_EQ(t.queued(), 1);
+    EXPECT_EQ(t.stopCollect(), 1);
+    ASSERT_EQ(t.queued(), 1);
+    // rt_b still has the 2 of SetUp: 2 * 2 + 1 = 5.
+    EXPECT_EQ(t.row(0), (std::vector<std::string>{"08:10", "10", "5.000000"}));
 }
 
 TEST_F(RealTrend, CollectionStatesAndTheSpanVariable) {
@@ -312,9 +391,8 @@
     EXPECT_FLOAT_EQ(t.getSeriesMax(t.getSeries(0)), 50);
 }
 
-TEST_F(RealTrend, AxisLabels) {
+TEST_F(RealTrend, YLabelsRunEvenlyFromFirstToLast) {
     using zel::widgets::internal::calYLabel;
-    using zel::widgets::internal::twoLineLabel;
     struct Y {
         double first, last;
         int count, decimals;
@@ -324,10 +402,16 @@
         {100, 0, 0, 1, ""},
         {10, 0, 1, 0, "10"},
         {0, 1, 3, 2, "0.00\n0.50\n1.00"},
+        {0, 100, 5, 0, "0\n25\n50\n75\n100"},
+        {-50, 50, 3, 0, "-50\n0\n50"},
     };
     // Labels run evenly from first to last: 100 to 0 in 5 labels steps by -100 / 4 = -25. A count
     // of 1 has no step and gives just the first value.
     for (const Y& y : ys) EXPECT_EQ(calYLabel(y.first, y.last, y.count, y.decimals), y.text);
+}
+
+TEST_F(RealTrend, TwoLineLabelsSplitAtTheirOneSpace) {
+    using zel::widgets::internal::twoLineLabel;
     struct Two {
         std::string in;
         bool year;
@@ -337,6 +421,7 @@
         {"05-06 07:08", false, "05-06\r07:08"},
         {"05-06 07:08:09", false, "   05-06\r07:08:09"},
         {"2024-05-06 07", true, "24-05-06\r      07"},
+        {"2024-05-06 07:08", true, "24-05-06\r   07:08"},
         {"07:08", false, "07:08"},
         {"a b c", false, "a b c"},
     };
@@ -344,17 +429,18 @@
     // longer one's length: "05-06" gets 3 spaces to match "07:08:09". With the year flag the first
     // two digits of the year go. Text with no space or with two stays as it is.
     for (const Two& t : twos) EXPECT_EQ(twoLineLabel(t.in, t.year), t.out) << t.in;
-
-    // Samples on the X axis: every (points - 1) / (dv - 1) positions.
+}
+
+// Mode 0, samples on the X axis: a label every (points - 1) / (dv - 1) positions, which then moves
+// with its sample.
+TEST_F(RealTrend, XLabelsTravelWithTheirSamples) {
     Trend t(5, 1);
     ASSERT_EQ((5 - 1) / (t.getDivLineCountV() - 1), 2) << "a label every second position";
     t.addSeries(0xFF0000, LV_CHART_AXIS_PRIMARY_Y);
     t.setDataSource("rt_a", R"({"xu":"63"})");
     ASSERT_EQ(t.startCollect(), 1);
-    TickerClock::pin(kMay6);
-    t.onTimerCb(31, zel::LvEvent());
-    TickerClock::pin(kMay6 + 1000);
-    t.onTimerCb(31, zel::LvEvent());
+    t.sampleAt(kMay6);
+    t.sampleAt(kMay6 + 1000);
     ASSERT_EQ(t.queued(), 0);
     const auto& labels = t.record().xLabels;
     ASSERT_EQ(labels.size(), 6u);
@@ -364,8 +450,20 @@
     EXPECT_EQ(labels[5], "");
     EXPECT_EQ(t.record().pointTimes[5], "2024-05-06 07:08:10");
 
-    // Mode 1: fixed positions.
-    ZELRealTrend::setXLabelMode(1);
+    // The next pair moves both samples two positions to the left, from 4 and 5 to 2 and 3. The
+    // first takes its label along, the second its blank.
+    t.sampleAt(kMay6 + 2000);
+    t.sampleAt(kMay6 + 3000);
+    ASSERT_EQ(t.queued(), 0);
+    EXPECT_EQ(labels[2], "24-05-06\r07:08:09");
+    EXPECT_EQ(labels[3], "");
+    EXPECT_EQ(t.record().pointTimes[3], "2024-05-06 07:08:10");
+}
+
+// Mode 1: the labelled positions are fixed, and the times run through them.
+TEST_F(RealTrend, XLabelsStayAtFixedPositions) {
+    const XLabelMode fixedPositions(1);
+    ASSERT_EQ(ZELRealTrend::getXLabelMode(), 1);
     Trend f(5, 1);
     f.addSeries(0xFF0000, LV_CHART_AXIS_PRIMARY_Y);
     f.setDataSource("rt_a", R"({"xu":"3"})");
@@ -373,15 +471,21 @@
     // Six samples are drawn as three pairs and fill positions 0 to 5. Position 4 holds the fifth,
     // taken at +5000, hence "08:14".
     for (int i = 0; i < 6; ++i) {
-        TickerClock::pin(kMay6 + 1000 * (i + 1));
-        f.onTimerCb(31, zel::LvEvent());
+        f.sampleAt(kMay6 + 1000 * (i + 1));
     }
     const auto& fixed = f.record().xLabels;
     EXPECT_EQ(fixed[0], f.record().pointTimes[0]);
     EXPECT_EQ(fixed[1], "");
     EXPECT_EQ(fixed[2], f.record().pointTimes[2]);
     EXPECT_EQ(fixed[4], "08:14");
-    ZELRealTrend::setXLabelMode(0);
+
+    // One more pair: position 4 now holds the seventh sample, taken at +7000, and is still
+    // labelled; position 1 is still blank.
+    f.sampleAt(kMay6 + 7000);
+    f.sampleAt(kMay6 + 8000);
+    ASSERT_EQ(f.queued(), 0);
+    EXPECT_EQ(fixed[4], "08:16");
+    EXPECT_EQ(fixed[1], "");
 }
 
 // Deleted while collecting, with a change notification and a timer firing
